KeyValueDocument's error texts say too little to act on. A download that is really a web page, a blank cache file and a damaged one all read "not valid JSON". An unreadable file gives no reason. A failed save does not say which step failed, and after an incomplete write it can name an unrelated system error.

The messages should tell these cases apart: what kind of content arrived, why the file could not be opened, and which step of a save failed and why, including a folder that could not be created. Existing wording should stay as the start of each message, and what succeeds or fails should not change.

The error strings here are the whole diagnostic output of this code, since it writes no log of its own. RemoteConfig stores the download error in its task and tests the result of WriteFile for emptiness, so whatever these functions put into the string is probably all that anyone investigating a failure gets. At present several quite different failures share one text, and one path can report a reason that has nothing to do with the failure.

The parsing side is the simplest case. Parse sets "not valid JSON" whenever the parser discards the text, and ReadFile uses the same phrase after the file name. Three likely causes hide behind it: nothing arrived, a web page arrived in place of the document, or the document is damaged. The second check, for a non-object, does know the type that was found but does not mention it.

I want a small helper that describes rejected text, used by both Parse and ReadFile so that the two agree. It reports blank text as such, which covers empty and whitespace-only input, and otherwise gives the size in bytes. If the first byte that is not whitespace is '<', it adds that the text looks like a web page. No JSON document can start with that character, so the hint never contradicts a valid document. I prefer this to quoting the start of the text, because quoted content can contain line breaks or odd bytes and makes messages unpredictable.

The parser could also report the exact position of the fault. However, parsing is deliberately called with exceptions off, and the discarded value carries no position. Getting one would mean either turning exceptions back on for a second pass or writing a full SAX handler with a method for each kind of JSON event. That is a lot of code for a document that a server or this same class normally produces, where "blank", "web page" or an unexpected size usually settles the question.

Take a download whose body is `<html>` with status 200. Today the error is "not valid JSON". With the new lines it becomes "not valid JSON (6 bytes, starts with '<' like a web page), HTTP status 200". A body of `[1, 2]` gives "not a JSON object of key -> value" now, and "not a JSON object of key -> value but of type array, HTTP status 200" afterwards. The status is worth adding because it shows that the server claimed success. WebRequest gives 0 for asset: reads, so FromDownload leaves the status out in that case. A request that itself failed still passes on its own error unchanged.

When ReadFile cannot open the file, it says only "cannot read" and the path. A missing file on a first start and a file with wrong permissions are therefore indistinguishable. The C++ standard does not promise that ifstream sets errno, although the usual implementations leave the one from the underlying open call. I clear errno before opening, save it immediately after the failure, and append its text only when it is non-zero. A library that sets nothing then still gives the present message instead of a stale reason.

WriteFile has an actual error in its reporting. The write, fsync, close and rename steps all end in the same message, built from errno at the end. If write returns fewer bytes than requested, it does not set errno, and fsync is skipped because the expression short-circuits. If close then succeeds, strerror describes whatever an earlier call left behind. Suppose 100 bytes of a 4096-byte text are written: the present message could end in "Success" or in some unrelated error, while the new one ends in "only 100 of 4096 bytes written". A close that fails after a failed write can also replace the errno that mattered.

So I record the first problem at the step where it happens, with the name of the step and its errno text. Later steps do not overwrite it. The sequence itself must stay as it is: fsync comes before the rename, close runs even after a failed write, the rename happens only when everything before it succeeded, and the temporary file is removed on failure. Retrying a short write would be a different change, because it would turn some failures into successes, so I leave that outcome alone.

The folder needs similar care. The error code from create_directories is not checked, so when the folder cannot be made because of permissions, the later open typically reports only that the path does not exist. I keep that error code under its own name and add its message when open fails. I do not return early on it, because a bare file name has an empty parent path, for which create_directories may report an error although the write works perfectly well. For the same reason, the folder's message is added only when the path has a parent.

Tests should pin down the blank, '<' and ordinary damaged cases for Parse, the type name for an array, and the preserved opening words of each message. For files, a missing path should return nothing with an error that starts with "cannot read", and saving below a path whose parent is a regular file should return a non-empty message that mentions creating the folder. System error texts vary by platform, so tests should not compare them literally. Any existing test that compares a whole message exactly still has to be checked, whereas one that looks for the old phrase keeps passing. A successful save must still return an empty string, since RemoteConfig depends on that.

@@ -16,15 +16,29 @@
 
 namespace sky {
 
+namespace {
+
+/// What a text that is not JSON looks like, to follow "not valid JSON" in a message.
+std::string DescribeText(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return " (blank)";
+    std::string what = std::to_string(text.size()) + " bytes";
+    // No JSON starts this way, but an error or sign-in page sent in its place does.
+    if (text[first] == '<') what += ", starts with '<' like a web page";
+    return " (" + what + ")";
+}
+
+}  // namespace
+
 std::optional<KeyValues> KeyValueDocument::Parse(const std::string& text, std::string& error) {
     // The false turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + DescribeText(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object of key -> value";
+        error = std::string("not a JSON object of key -> value but of type ") + doc.type_name();
         return std::nullopt;
     }
     return FromJson(doc);
@@ -51,45 +65,71 @@
         error = done.Error();
         return std::nullopt;
     }
-    return Parse(done.Text(), error);
+    std::optional<KeyValues> values = Parse(done.Text(), error);
+    // The status is 0 for asset: reads, which have none to tell.
+    if (!values && done.HttpStatus() != 0) error += ", HTTP status " + std::to_string(done.HttpStatus());
+    return values;
 }
 
 std::optional<nlohmann::json> KeyValueDocument::ReadFile(const std::filesystem::path& file,
                                                          std::string& error) {
+    // Streams need not set errno; cleared first, so that a value found after a failure is the open's.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        int code = errno;
         error = "cannot read " + file.string();
+        if (code != 0) error += std::string(": ") + std::strerror(code);
         return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) {
-        error = file.string() + " is not valid JSON";
+        error = file.string() + " is not valid JSON" + DescribeText(text.str());
         return std::nullopt;
     }
     return doc;
 }
 
 std::string KeyValueDocument::WriteFile(const std::filesystem::path& file, const nlohmann::json& doc) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Only reported if the open below fails: a bare file name has no folder to create.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     std::filesystem::path temp = file;
     // In the same folder as the target, so the rename stays within one file system and can replace
     // the file in one step.
     temp += ".tmp";
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
-    // Flushed before the rename, or a crash could leave the final name on incomplete contents.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        if (folderError && file.has_parent_path()) why += " (creating its folder: " + folderError.message() + ")";
+        return "cannot write " + temp.string() + ": " + why;
+    }
+    auto failed = [](const char* step) {
+        int code = errno;
+        return std::string(step) + " failed: " + std::strerror(code);
+    };
+    // The first step that failed and why, noted at once because later calls may change errno.
+    std::string problem;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        problem = failed("write");
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        // A short write sets no errno.
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        // Flushed before the rename, or a crash could leave the final name on incomplete contents.
+        problem = failed("fsync");
+    }
     // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved before the removal, which may change errno.
-        std::string why = std::strerror(errno);
-        std::filesystem::remove(temp, ec);
-        return "cannot write " + file.string() + ": " + why;
+    if (::close(fd) != 0 && problem.empty()) problem = failed("close");
+    if (problem.empty() && std::rename(temp.c_str(), file.c_str()) != 0) problem = failed("rename");
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return "cannot write " + file.string() + ": " + problem;
     }
     return "";
 }
